In a narrow main window the History button keeps its full width while the address bar shrinks until it cannot be read or typed in. Let the address bar take the button's place when space is short, and bring the button back when the window is widened.

The navigation row has a fixed layout. The address bar starts at 180 and is `width - 260` wide, and the History button always takes 70 pixels starting at `width - 75`. Only the address bar absorbs a loss of width. With a client width of 300 it is 40 pixels wide, ending at 220, while the button fills 225 to 295. At 240 its computed width is -20, so nothing of it remains to click, although the button is still full size.

I want a threshold on the address bar's own width, because that is what suffers. If the bar would get less than 100 pixels beside the button, the button is hidden and the bar runs to the same right margin of 5, which makes it `width - 185` wide. At 300 that gives 115 pixels instead of 40, and at 240 it gives 55. At 800 the bar stays 540 wide with the button beside it, as now. The switch falls between 359 and 360. Shrinking the button instead would probably cut off its caption and gain less. The cost is that the button cannot be clicked until the window is wider, which I accept because typing an address matters more in a small window.

A hidden button must not keep the keyboard, so if it has the focus, the focus goes to the main window first, which hands it to the page. I use the local `window` for this because `g_hMainWnd` may not be assigned at the first WM_SIZE. The button is hidden before the bar grows over it and shown only after the bar has shrunk, so the two never overlap while visible as the layout switches. It is still moved in both cases, so it is already in place when it returns.

Full screen needs no separate handling. The branch for a page that fills the window returns before any control is touched, so a resize there cannot show the button. Leaving full screen shows the controls again, and the layout that follows decides anew whether the button fits. A test should pin down client widths 359 and 360, a widening back from narrow to wide, and a narrowing while the button has the focus.

@@ -9,6 +9,10 @@
 
 bool g_minimised = false;
 bool g_pageFillsWindow = false;  // the controls are hidden, the page has the whole client area
+
+// The least width of the address bar beside the History button; in a window
+// too narrow for it the button is hidden and the address bar takes its place.
+constexpr int kMinAddressBarWidth = 100;
 
 }  // namespace
 
@@ -34,8 +38,16 @@
     MoveWindow(GetDlgItem(window, ID_BACK), 5, 35, 50, 25, TRUE);
     MoveWindow(GetDlgItem(window, ID_NEXT), 60, 35, 50, 25, TRUE);
     MoveWindow(GetDlgItem(window, ID_RELOAD), 115, 35, 60, 25, TRUE);
-    MoveWindow(g_hAddressBar, 180, 35, width - 260, 25, TRUE);
+    // The button is hidden before the address bar grows over its place, and
+    // shown after the address bar has left it. The keyboard leaves it first.
+    const bool historyFits = width - 260 >= kMinAddressBarWidth;
+    if (!historyFits) {
+        if (GetFocus() == g_hHistoryButton) SetFocus(window);
+        ShowWindow(g_hHistoryButton, SW_HIDE);
+    }
+    MoveWindow(g_hAddressBar, 180, 35, historyFits ? width - 260 : width - 185, 25, TRUE);
     MoveWindow(g_hHistoryButton, width - 75, 35, 70, 25, TRUE);
+    if (historyFits) ShowWindow(g_hHistoryButton, SW_SHOW);
 
     ICoreWebView2Controller* controller = CurrentController();
     if (controller == nullptr) return;
